Renaming or moving an entry can leave the host in a state that does not match the answer. When the target is another hard link to the same file and clobbering is allowed, the move reports success, yet the old name stays. On file systems that cannot rename without replacing, a move that fails at removing the old name leaves a stray second name at the target. Moving an entry onto its own name through a linked directory without clobber is refused as already existing.

A successful move should leave the file without its old name, a failed one should not add a name, and a move onto itself should count as done, however the path is spelled.

`_MoveToHost` has two jobs: make the host move the name, and keep `fPath` in step with it. It takes the result of the host call as the whole truth, and that is wrong in a few situations. In each of them the status code says one thing and the directory says another, or the code refuses something that its own comment describes as done.

The first situation is a move between two hard links of one file. POSIX defines `rename` so that, when both paths already refer to the same inode, it returns 0 and does nothing. With `clobber` set, `renameat2` is called with flags 0 and behaves the same way. The function sees success and sets `fPath` to the target, while the old name is still in its directory.

Take `/d/a` and `/d/b` as two links to one file, and call `Rename("b", true)` on the entry for `/d/a`. Under the present lines the answer is `B_OK`, the entry says `/d/b`, and a listing of `/d` still shows both `a` and `b`. Under the new lines the answer and the entry's path are the same, but `a` is unlinked after the host call, so only `b` remains. Without `clobber` the call still goes to `RENAME_NOREPLACE`, which refuses the existing name as it does today.

I look for this case after the host call rather than before it. If I compared inodes first and unlinked the old name straight away, a file system with unreliable inode numbers could make me delete a file that was never the same one. After a successful `rename` of two distinct files the old name is gone, so `lstat` on it fails and nothing is unlinked. The extra step runs when the old name is still there and shares its inode with the target, which is what the host's silent answer leaves behind.

Sharing an inode is not quite enough to justify the unlink. A file system that ignores case can find one directory entry under both `a` and `A`, and unlinking `a` would then remove the file itself. I therefore also require a link count above one and something other than a directory, since directories cannot be hard linked but often have a count above one. One narrow risk remains: a file in such a directory that has a further hard link elsewhere passes the test, and would lose this name but not its contents. I accept that, because telling the two spellings apart would mean reading the directory.

The second situation is the same name reached by two spellings. The present test is `target == fPath`, a comparison of text. If `/l` is a link to `/d`, an entry set to `/l/f` and moved without `clobber` to the directory `/d` aims at `/d/f`. The strings differ, so `RENAME_NOREPLACE` reports the entry's own name as taken, which is exactly what the comment above the test means to prevent. With the new lines this move returns `B_OK` and the entry takes the path `/d/f`.

To recognise that case I compare the last component of both paths, the inodes of the entries, and the inodes of the directories above them. The inode of the file alone cannot decide it, because two hard links share it and are still separate names. The entries are examined with `lstat`, so a symbolic link is not confused with its destination, while the directories are examined with `stat`, because there the links have to be followed. Both entries must exist, so a missing file addressed through two spellings still reaches the host and fails there. I set `fPath` to the target in this branch because a clobbering move through a linked directory already ends that way.

That comparison needs the directory part of an arbitrary path, whereas `_DirectoryPath` works only on `fPath`. I move its two lines into a file-local function that takes a path and let the member call it. The rule that `/a` gives `/` then exists once, and the member returns the same values as before.

The third situation is the fallback for file systems that answer `RENAME_NOREPLACE` with `EINVAL`. There the move is a `link` followed by an `unlink`. If the `link` succeeds and the `unlink` fails, for example with `EACCES`, the caller gets an error and `fPath` stays on the old name, but the target now exists as a second link. A retry then runs into the name that the failed attempt created. The new lines remove the target again and restore `errno` afterwards, so the caller still learns why the move failed.

Taking the target back must not destroy the last name of the file. If the old name disappears between the two calls, or a network file system repeats a removal that has already happened, `unlink` fails with `ENOENT`. Removing the target at that point could lose the contents. I count `ENOENT` as a finished move, since the file is then only where it was meant to go. For any other error I remove the target only while both paths still lead to one file with a link count above one. If that second `unlink` fails as well, the stray name remains, and the original error is still the right answer. The clobbering branch accepts `ENOENT` for the same reason.

Callers should notice little else. The history exporter renames with `clobber` set, and an ordinary replacement there goes through the host call as before, followed by a check that finds no old name. The signatures and the status codes for an ordinary taken name or a missing source do not change. The cost is a few additional stat calls per move, which is small beside a rename.

Tests should create two hard links, rename one onto the other with `clobber`, and check that the old name is gone and that the target still has its contents. The same pair without `clobber` should give `B_FILE_EXISTS` and keep both names. Another test should move an entry set through a linked directory into the real directory and expect `B_OK`, the new path and an intact file. The fallback is harder to reach, because it needs a file system that rejects `RENAME_NOREPLACE`, so it probably has to be checked by hand on such a mount.

@@ -4,7 +4,8 @@
  * path, or a ref into a host path; _SetToHost then checks the directory above it and settles fPath
  * and fCStatus together. Queries and moves refuse while fCStatus is not B_OK, and otherwise ask
  * the host afresh with the stored path. Rename and MoveTo each work out a target and share
- * _MoveToHost, which takes fPath along on success.
+ * _MoveToHost, which takes fPath along on success and sees to it that a moved file does not keep
+ * its old name.
  */
 #include "Entry.h"
 
@@ -19,6 +20,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+static std::string
+directory_of(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+static bool
+is_same_inode(const struct stat& first, const struct stat& second)
+{
+	return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two paths lead to one and the same name, which they can do with different text when a
+// link stands above it. The inode alone does not tell: a file can have several names.
+static bool
+is_same_entry(const std::string& first, const std::string& second)
+{
+	if (first.substr(first.rfind('/') + 1) != second.substr(second.rfind('/') + 1))
+		return false;
+	struct stat info;
+	struct stat other;
+	if (lstat(first.c_str(), &info) != 0 || lstat(second.c_str(), &other) != 0
+		|| !is_same_inode(info, other))
+		return false;
+	return stat(directory_of(first).c_str(), &info) == 0
+		&& stat(directory_of(second).c_str(), &other) == 0 && is_same_inode(info, other);
+}
+
+// Whether two different paths are hard links to one file. Directories cannot be hard linked, and a
+// link count of one means a single name that the file system finds under more than one spelling.
+static bool
+are_hard_links(const std::string& first, const std::string& second)
+{
+	struct stat info;
+	struct stat other;
+	return lstat(first.c_str(), &info) == 0 && lstat(second.c_str(), &other) == 0
+		&& is_same_inode(info, other) && !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+}
 
 entry_ref::entry_ref() :
 	device(-1),
@@ -252,8 +293,7 @@
 std::string
 BEntry::_DirectoryPath() const
 {
-	size_t slash = fPath.rfind('/');
-	return slash == 0 ? std::string("/") : fPath.substr(0, slash);
+	return directory_of(fPath);
 }
 
 status_t
@@ -391,15 +431,17 @@
 	return _MoveToHost(target, clobber);
 }
 
-// Changes fPath after the host has done the move, so a failed move leaves the entry on its old
-// name.
+// Changes fPath once the host has the entry under the target, so a failed move leaves the entry on
+// its old name.
 status_t
 BEntry::_MoveToHost(const std::string& target, bool clobber)
 {
 	// Moving onto itself counts as done; a rename with RENAME_NOREPLACE would report the entry's
-	// own name as taken.
-	if (target == fPath)
+	// own name as taken. The text of the paths may differ when one of them runs through a link.
+	if (target == fPath || is_same_entry(fPath, target)) {
+		fPath = target;
 		return B_OK;
+	}
 	int result = renameat2(
 		AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), clobber ? 0 : RENAME_NOREPLACE);
 	if (result != 0 && !clobber && errno == EINVAL) {
@@ -408,6 +450,16 @@
 			// result is still the failure of renameat2, so unlink has to overwrite it for the move
 			// to count as done.
 			result = unlink(fPath.c_str());
+			if (result != 0 && errno == ENOENT) {
+				// The old name has gone already, and the target holds the file: the move is done.
+				result = 0;
+			} else if (result != 0) {
+				// The target is taken back, but only while the old name still leads to the file.
+				int error = errno;
+				if (are_hard_links(fPath, target))
+					unlink(target.c_str());
+				errno = error;
+			}
 		} else if (errno != EEXIST) {
 			// Directories cannot be hard linked, and some file systems have no hard links at all.
 			// A plain rename could replace an existing target, so the target is looked up first.
@@ -420,6 +472,10 @@
 	}
 	if (result != 0)
 		return status_for_errno(errno);
+	// Between two hard links to one file, rename reports success and does nothing, so the old name
+	// is still there to be removed.
+	if (clobber && are_hard_links(fPath, target) && unlink(fPath.c_str()) != 0 && errno != ENOENT)
+		return status_for_errno(errno);
 	fPath = target;
 	return B_OK;
 }
